The world's clock and night-light code spells out the same steps several times over. The overflow from day to month to year is three near-identical blocks that test `>= limit + 1`. The editor's time jump wraps the hour with three overlapping checks, and switching the lamp textures has two mirrored branches that differ only in direction. A fix to one copy is easily missed in the others. Please state each of these rules once, in a form that reads directly. Times, dates, texture swaps, flags and log texts must stay exactly as they are today.

`UpdateClock` adds the elapsed units to the time of day and then carries the overflow up the calendar. It does so in three blocks of the same shape: test the value against its limit plus one, add the quotient to the next field, keep the remainder. Only the limit, the names and the first block's cast of the quotient to `int32_t` differ. The test `t >= kDayUnits + 1` is an indirect way of saying `t > kDayUnits`, and it hides the one detail that matters here: a value equal to the limit is not carried. Day 28 of a 28-day month and month 12 are valid values, so that detail has to survive.

`AddTime` applies the same upper rule as `timeOfDay > kDayUnits`, so one rule has two spellings in one class. It also treats negative times twice. The first line adds one day, and the last line repairs whatever is still negative. The last formula, `((timeOfDay % kDayUnits) + kDayUnits) % kDayUnits`, already gives the right answer for any negative time, so the first line only makes the reader check how the two interact.

`SwitchNightLights` has a branch for day and a branch for night. They log, loop over `kNightLights`, call `SwapModelTexture` and set `lightsOn`, with the textures swapped and the flag inverted. Keeping these branches in step by eye is the sort of work where swapped arguments slip in unnoticed.

For the carry I want a small file-local helper that reduces a value in place and returns the number of whole units taken out. `UpdateClock` then becomes one line per calendar field. It has to be a template, because the time of day is summed in an `int64_t` while day and month are `int32_t`. Narrowing `t` before the division would be simpler, but it would give up the range that the wide sum provides. The quotient is narrowed to `int32_t` after the division, as the day carry does now. A plain modulo on zero-based fields would be neater still, but it would change the stored day and month values, which is not wanted.

Take a time of 23990 with a delta of 20 on day 28 of month 12 in 2001. Today `t` is 24010, so the day becomes 29 and the time 10. Day 29 then becomes day 1 of month 13, and month 13 becomes month 1 of 2002. The helper returns 1 at each of the three steps and leaves 10, 1 and 1 behind, which is the same result. With a delta of 10 instead, `t` is exactly 24000, the helper returns 0, and both time and date stay put as they do now. An exact multiple above the limit, such as day 56, still adds two months and leaves day 0; I keep that quirk, because this work is not meant to alter dates.

In `AddTime` the negative case comes first and uses the full formula, and the helper then handles times beyond the day. Going from 1000 by -50000 gives -49000. Today that becomes -25000 and then 23000, while the single formula reaches 23000 directly. The outer modulo must stay: without it, -24000 would end at 24000 instead of today's 0. `AddTime` does not move the date at present, so it ignores the helper's return value, and a comment says so.

For the lights I derive the wanted state from `isDay` and act only when it differs from `lightsOn`. That covers the same two cases as before: day with lights on, and night with lights off. `lightsOn` is a `uint8_t` that other code can write, so I compare it with zero first, which keeps any non-zero value meaning on. The log line takes "on" or "off" as an argument, and the resulting text is the same. The swap flag stays 0 for day and 1 for night, and `lightsOn` is still updated when there is no area.

A test should pin the boundaries: a time of exactly 24000 that does not roll over, the year-end carry above, and `AddTime` results of -24000 and -49000 before wrapping. For the lights, it should switch from day to night and back, checking `lightsOn` each time, and confirm that a second call at the same hour swaps nothing.

@@ -32,6 +32,16 @@
 };
 const int kNightLightCount = static_cast<int>(sizeof kNightLights / sizeof kNightLights[0]);
 
+// Takes the whole units out of a value that has passed unit and returns how
+// many there were. A value equal to unit stays: day 28 and month 12 exist.
+template <typename T>
+static int32_t CarryOver(T& value, int32_t unit) {
+    if (value <= unit) return 0;
+    int32_t whole = static_cast<int32_t>(value / unit);
+    value %= unit;
+    return whole;
+}
+
 int32_t WeatherTrack::ValueAt(uint32_t now) const {
     uint32_t span = endTime - startTime;
     uint32_t into = now - startTime;
@@ -111,19 +121,10 @@
     if (delta == 0) return;  // short frames add up: the last update is kept
 
     int64_t t = static_cast<int64_t>(timeOfDay) + delta;
-    if (t >= kDayUnits + 1) {
-        day += static_cast<int32_t>(t / kDayUnits);
-        t %= kDayUnits;
-    }
+    day += CarryOver(t, kDayUnits);
     timeOfDay = static_cast<int32_t>(t);
-    if (day >= kDaysPerMonth + 1) {
-        month += day / kDaysPerMonth;
-        day %= kDaysPerMonth;
-    }
-    if (month >= kMonthsPerYear + 1) {
-        year += month / kMonthsPerYear;
-        month %= kMonthsPerYear;
-    }
+    month += CarryOver(day, kDaysPerMonth);
+    year += CarryOver(month, kMonthsPerYear);
 
     if (weatherFading && weatherTrack) {
         weather = weatherTrack->ValueAt(now);
@@ -139,10 +140,9 @@
 
 void World::AddTime(int units) {
     timeOfDay += units;
-    if (timeOfDay < 0) timeOfDay += kDayUnits;
-    if (timeOfDay > kDayUnits) timeOfDay %= kDayUnits;
-    // A jump of more than a day backwards still lands inside the day.
+    // A jump of any length lands inside the day; the date does not move.
     if (timeOfDay < 0) timeOfDay = ((timeOfDay % kDayUnits) + kDayUnits) % kDayUnits;
+    CarryOver(timeOfDay, kDayUnits);
     // The editor's time keys show their effect at once, not at the next whole unit.
     HandToSky(ClockMilliseconds());
 }
@@ -185,18 +185,14 @@
     const int t = timeOfDay;
     const bool isDay = t >= 6000 && t <= 18000;
     Area* a = GetArea();
-    if (isDay && lightsOn) {
-        LogLine("trying to turn texture off");
+    const bool lit = !isDay;
+    if (lit != (lightsOn != 0)) {
+        LogLine("trying to turn texture %s", lit ? "on" : "off");
         if (a)
             for (const NightLight& n : kNightLights)
-                a->SwapModelTexture(n.model, n.nightTexture, n.dayTexture, 0);
-        lightsOn = 0;
-    } else if (!isDay && !lightsOn) {
-        LogLine("trying to turn texture on");
-        if (a)
-            for (const NightLight& n : kNightLights)
-                a->SwapModelTexture(n.model, n.dayTexture, n.nightTexture, 1);
-        lightsOn = 1;
+                a->SwapModelTexture(n.model, lit ? n.dayTexture : n.nightTexture,
+                                    lit ? n.nightTexture : n.dayTexture, lit ? 1 : 0);
+        lightsOn = lit ? 1 : 0;
     }
     if (a) a->UpdateLights(isDay, camera);
 }
